The testing module's tests hardly look at what the module does with a report. The hook test only tells whether a receiver is there, and the alert test checks only the answer and the number of records. A module that dropped script runs or SWF export settings would still pass.

Check that alerts, script runs, export settings and chosen font families come back as they were given, that scripted answers and run results are used as documented, and that clearing the command journal empties it. Tests should not depend on alert answers left behind by others.

The weakness starts with IsInstalled. It sets a hook to nil, puts the former value back, and returns whether that value was non-nil. The test ReceivesEveryServicesReportsWithoutAHost is built on it, so despite its name it proves that a receiver is present, not that the receiver does anything. A receiver with an empty body satisfies it as well as a working one.

The alert test goes further, because it really raises a modal alert through CAlert::ModalAlert. Still, it checks only the returned button, the count of records and the answer in the single record. The kind, the message and the default button of that record are not compared, so a record with an empty message would pass.

A concrete example for scripts: suppose the installed run receiver returns kSuccess and stores nothing. Today IsInstalled(&HostScripts::SetRunReceiver) is true and no check in this area fails. With the new test, a run of "first.jsx" with the argument page set to "3" and a run of "second.jsx" go to the receiver, and HostScripts::GetRuns() must then hold two records. With that faulty receiver the size is 0 and the assertion fails. The second run also fails on its own, because the result is set to kCancel before it and the receiver would answer kSuccess.

To hand a report to a receiver, a test first needs the receiver itself. IsInstalled already obtains it and then throws it away, so I split it: Installed returns the hook's value after putting it back, and IsInstalled compares that value with nullptr. The existing hook test keeps its meaning and its calls. CommandJournalLimit does the same swap by hand to get its keep receiver, so it uses Installed too, and its ASSERT_NE on keep stays.

For scripts and SWF exports I call the receiver directly rather than HostScripts::RunScript or HostSWFExport::ExportPages. RunScript needs a file that exists, and ExportPages needs pages of a document. Both would bring in code that is not this module's job, and the test is meant to work without a host. The receiver takes a ScriptRun or an SWFExportSettings, which a test can build in a line or two.

Alerts need no such detour, because CAlert reports them without a document. The existing alert test gains checks on kind, message and defaultButton. I leave the record's buttons list alone: empty button texts count as absent, but whether the record keeps an empty entry for them would still have to be checked, and the test should not guess.

Another alert test covers the queue of scripted answers. It pushes 2 and then 1, raises a warning, and raises modal alerts. The first modal alert has default 1 and must answer 2, which shows that the warning took nothing from the queue. The next has default 2 and must answer 1. After that the queue is empty, so an alert with default 2 answers 2. Finally an answer of 1 is pushed and cleared, and the default 2 must come back again. The defaults differ from the scripted answers wherever an answer is expected, so a module that ignored the queue could not pass by luck.

There is also a dependence on leftovers in the present alert test. It clears the records but not the scripted answers. If an earlier test left a 1 in the queue, the queue is 1 then 2, ModalAlert returns 1, and EXPECT_EQ(2, ...) fails although nothing is wrong with the module. Calling HostAlerts::ClearScriptedAnswers() before the push leaves only the 2, so the alert answers 2 whatever ran before.

The export test reports two sets of settings in turn. The first has frameRate 12, transparentBackground kTrue and an edgePercentage of 25.0, and the test reads these back through GetLastExportSettings. The second is a default SWFExportSettings with only frameRate changed to 30. After it the frame rate must be 30 and transparentBackground must be false, so the second report has to replace the first as a whole instead of merging into it. There is no call to forget the last export, so the test reports the former settings once more at the end to put them back.

Fonts run the other way: the module is a source, not a receiver. The reference for the defaults should not come from the module itself, so I take the source off the hook, read HostFonts::GetInstalledFamilies(), and put the source back. Then I choose one family, "Chosen Family", with the faces Regular and Bold. The host must list exactly that family, confirm Bold and deny Italic. After ResetInstalledFamilies the list must equal the defaults read earlier, in both names and faces. If the module still gave the chosen family after a reset, that comparison would show it.

The state these tests touch is global to the process, so each one tidies up. The font test copies both lists and resets before its first fatal assertion, so a wrong size cannot leave the chosen family installed. The script test restores the former run result before its fatal size check for the same reason, and clears the runs at the end. The new alert test clears its records and has an empty answer queue by then.

The print hook gets no behaviour test here. Its receiver appends a line to a journal file below the application's cache root, so a direct call could write into a real cache folder unless the test run redirects it. That needs a setup of its own, and the presence check remains for it.

For the command journal, the parameterised test already compares each kept record field by field, so the missing piece is small. It calls ClearJournal on its way out but never looks at the result. I add an expectation that GetJournal() is empty at that point, before the limit is set back. In a case such as ManyTimesOver, which keeps 7 of 100 records, that shows the clear really discards them. In the case that keeps none the check is trivially true and harmless.

@@ -1,9 +1,11 @@
 // The testing module installs itself on every service hook when the host
-// library loads, before any host starts.
+// library loads, before any host starts: its records then hold what the
+// services report, and its settings answer them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CommandJournal.h"
 #include "IDataBase.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Sets a hook to nil, tells whether something was there, and puts it back.
+// What a hook holds: sets it to nil to be told, and puts it back.
+template <typename Hook>
+Hook Installed(Hook (*set)(Hook)) {
+    const Hook installed = set(nullptr);
+    set(installed);
+    return installed;
+}
+
 template <typename Hook>
 bool IsInstalled(Hook (*set)(Hook)) {
-    const Hook installed = set(nullptr);
-    set(installed);
-    return installed != nullptr;
+    return Installed(set) != nullptr;
 }
 
 TEST(TestingModule, ReceivesEveryServicesReportsWithoutAHost) {
@@ -34,10 +41,34 @@
 
 TEST(TestingModule, AlertsAreRecordedBeforeAnyHostStarts) {
     HostAlerts::ClearRecords();
+    HostAlerts::ClearScriptedAnswers();
     HostAlerts::PushScriptedAnswer(2);
     EXPECT_EQ(2, CAlert::ModalAlert(PMString("q"), "Yes", "No", "", 1, 0));
     ASSERT_EQ(1u, HostAlerts::GetRecords().size());
+    EXPECT_EQ(AlertKind::kModal, HostAlerts::GetRecords()[0].kind);
+    EXPECT_EQ(PMString("q"), HostAlerts::GetRecords()[0].message);
+    EXPECT_EQ(1, HostAlerts::GetRecords()[0].defaultButton);
     EXPECT_EQ(2, HostAlerts::GetRecords()[0].answer);
+}
+
+TEST(TestingModule, ModalAlertsTakeScriptedAnswersOldestFirst) {
+    HostAlerts::ClearRecords();
+    HostAlerts::ClearScriptedAnswers();
+    HostAlerts::PushScriptedAnswer(2);
+    HostAlerts::PushScriptedAnswer(1);
+    CAlert::WarningAlert("w");  // takes no answer
+    EXPECT_EQ(2, CAlert::ModalAlert("first", "Yes", "No", "", 1, 0));
+    EXPECT_EQ(1, CAlert::ModalAlert("second", "Yes", "No", "", 2, 0));
+    // No answer left, then one cleared before its alert: the default button.
+    EXPECT_EQ(2, CAlert::ModalAlert("third", "Yes", "No", "", 2, 0));
+    HostAlerts::PushScriptedAnswer(1);
+    HostAlerts::ClearScriptedAnswers();
+    EXPECT_EQ(2, CAlert::ModalAlert("fourth", "Yes", "No", "", 2, 0));
+    ASSERT_EQ(5u, HostAlerts::GetRecords().size());
+    EXPECT_EQ(AlertKind::kWarning, HostAlerts::GetRecords()[0].kind);
+    EXPECT_EQ(PMString("w"), HostAlerts::GetRecords()[0].message);
+    EXPECT_EQ(PMString("fourth"), HostAlerts::GetRecords()[4].message);
+    HostAlerts::ClearRecords();
 }
 
 // A journal run through many times over keeps the most recent records as
@@ -58,8 +89,7 @@
 
 TEST_P(CommandJournalLimit, KeepsTheMostRecentRecordsAsGiven) {
     const JournalCase& c = GetParam();
-    const CmdUtils::CommandReceiver keep = CmdUtils::SetCommandReceiver(nullptr);
-    CmdUtils::SetCommandReceiver(keep);
+    const CmdUtils::CommandReceiver keep = Installed(&CmdUtils::SetCommandReceiver);
     ASSERT_NE(keep, nullptr);
     IDataBase db;
     // Record i: a name of i % 4 lengths (none, short, past a short string's
@@ -101,6 +131,7 @@
         for (int32 k = 0; k < r.items.Length(); ++k) EXPECT_EQ(expected.items[k], r.items[k]) << at;
     }
     CmdUtils::ClearJournal();
+    EXPECT_TRUE(CmdUtils::GetJournal().empty());
     CmdUtils::SetJournalLimit(former);
 }
 
@@ -117,4 +148,63 @@
                       JournalCase{"LimitLoweredAcrossBlocks", 300, 2500, 0, 2000, 2100}),
     [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.label); });
 
+TEST(TestingModule, ScriptRunsAreRecordedAndAnsweredAsSet) {
+    const HostScripts::RunReceiver run = Installed(&HostScripts::SetRunReceiver);
+    ASSERT_NE(run, nullptr);
+    const ErrorCode former = HostScripts::GetRunResult();
+    const ScriptRun first{"first.jsx", {{"page", "3"}}};
+    HostScripts::ClearRuns();
+    HostScripts::SetRunResult(kSuccess);
+    EXPECT_EQ(kSuccess, run(first));
+    HostScripts::SetRunResult(kCancel);
+    EXPECT_EQ(kCancel, run(ScriptRun{"second.jsx", {}}));
+    HostScripts::SetRunResult(former);
+    ASSERT_EQ(2u, HostScripts::GetRuns().size());
+    EXPECT_EQ(first.file, HostScripts::GetRuns()[0].file);
+    EXPECT_EQ(first.arguments, HostScripts::GetRuns()[0].arguments);
+    EXPECT_EQ("second.jsx", HostScripts::GetRuns()[1].file);
+    EXPECT_TRUE(HostScripts::GetRuns()[1].arguments.empty());
+    HostScripts::ClearRuns();
+}
+
+TEST(TestingModule, TheLastExportsSettingsAreKeptWhole) {
+    const HostSWFExport::ExportReceiver report = Installed(&HostSWFExport::SetExportReceiver);
+    ASSERT_NE(report, nullptr);
+    const SWFExportSettings former = HostSWFExport::GetLastExportSettings();
+    SWFExportSettings settings;
+    settings.frameRate = 12;
+    settings.transparentBackground = kTrue;
+    settings.pageCurl.edgePercentage = 25.0;
+    report(settings);
+    EXPECT_EQ(12, HostSWFExport::GetLastExportSettings().frameRate);
+    EXPECT_TRUE(HostSWFExport::GetLastExportSettings().transparentBackground);
+    EXPECT_EQ(25.0, HostSWFExport::GetLastExportSettings().pageCurl.edgePercentage);
+    settings = SWFExportSettings();
+    settings.frameRate = 30;
+    report(settings);
+    EXPECT_EQ(30, HostSWFExport::GetLastExportSettings().frameRate);
+    EXPECT_FALSE(HostSWFExport::GetLastExportSettings().transparentBackground);
+    report(former);
+}
+
+TEST(TestingModule, ChosenFontFamiliesStandInForTheDefaultsUntilReset) {
+    // The host's own defaults: what it lists without a source.
+    const HostFonts::InstalledFamiliesSource source = HostFonts::SetInstalledFamiliesSource(nullptr);
+    const std::vector<FontFamilyInfo> defaults = HostFonts::GetInstalledFamilies();
+    HostFonts::SetInstalledFamiliesSource(source);
+    HostFonts::SetInstalledFamilies({FontFamilyInfo{"Chosen Family", {"Regular", "Bold"}}});
+    const std::vector<FontFamilyInfo> chosen = HostFonts::GetInstalledFamilies();
+    EXPECT_TRUE(HostFonts::HasFace("Chosen Family", "Bold"));
+    EXPECT_FALSE(HostFonts::HasFace("Chosen Family", "Italic"));
+    HostFonts::ResetInstalledFamilies();
+    const std::vector<FontFamilyInfo> restored = HostFonts::GetInstalledFamilies();
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ(PMString("Chosen Family"), chosen[0].name);
+    ASSERT_EQ(defaults.size(), restored.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(defaults[i].name, restored[i].name) << i;
+        EXPECT_EQ(defaults[i].faces, restored[i].faces) << i;
+    }
+}
+
 }  // namespace
